The tests for CSimpleMesh repeat their setup. Both tests that read the glyph resources copy the bytes and load them separately, and only one of them checks that the resource has any bytes. The test for closed glyph surfaces mixes loading, edge counting and volume summing in one long loop body. The expected box of the hand-made triangle is written out twice. Please restructure the file so that each of these steps is stated once and the tests read as a short list of properties. Every existing check must stay, with the same values and tolerances.

The duplication here is in the setup and in the geometry code, not in the checks themselves. The resource tests each call ResourceBytes, keep the returned vector in a local variable, declare a CSimpleMesh and call Serialize with false. The vector has no other use after that, except for one emptiness check in the glyph loop. What both tests want is a loaded mesh, yet the present helper stops one step short and hands back raw bytes.

That gap also makes the two tests uneven. The glyph loop asserts that bytes is not empty before it loads, whereas the mirror test passes first and second straight to Serialize. If a resource were missing, the mirror test would still fail, because an empty array cannot hold the four bytes of counts that the format starts with. However, the failure would only say that Serialize returned false, which looks like a damaged mesh and not like a missing resource.

Take id 149 as an example and suppose that FindResource does not know it. At present ResourceBytes(149) yields an empty vector, left loads normally, and the mirror test stops at the assertion on right.Serialize(second, false). With a shared loader, the test stops at the check for empty bytes and the message carries "resource 149". The verdict is the same in both cases, but the second message names the cause. For a resource that is present and valid, the mesh is the same either way, since the lookup, the copy and the Serialize call do not change.

I therefore replace ResourceBytes with LoadGlyph, which takes the id and fills a mesh passed by reference. Returning the mesh would read a little better, but the fatal assertions of GoogleTest need a function that returns void. A loader that returned a mesh would have to fall back on EXPECT checks, and the test would then carry on with an empty mesh and produce failures that only follow from the first one. Filling a reference keeps both checks fatal.

A fatal assertion inside a helper only returns from that helper, so the caller has to notice it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. This matters for preserving behaviour: today a failed load ends the test immediately, and a plain call to the helper would silently weaken that. The only visible difference on failure is one extra message from the wrapper.

The glyph loop is the longest piece. One pass over the triangles feeds two unrelated results: directedEdges, which decides whether the surface is closed, and volume, which decides whether it faces outwards. The two share nothing but the reference t to the current triangle. Because they are interleaved, a reader has to separate them again, and the assertions on the edges only come after the arithmetic for the volume.

I split this into AssertClosedSurface and EnclosedVolume. The first counts the directed edges and then makes the two assertions about them, with the same "edge a-b" text. The second returns the signed sum and makes no judgement, so the test itself still states that the value must be greater than 0.0. I prefer that to a helper that also checks the sign, because the expectation then stays visible next to the other properties of the glyph.

The split means that the triangles are traversed twice instead of once. The second traversal is linear in the number of triangles and adds no map operations, so it is cheap beside the edge counting. Keeping one loop in order to save it would mean one helper with two results, which brings back the mixture that I want to remove.

Two small inputs show that the geometry is unaffected. For a mesh with the single triangle {0, 1, 2}, the present loop records the directed edges 0-1, 1-2 and 2-0 once each, and the check on 0-1 then fails because 1-0 is absent. AssertClosedSurface records the same three entries and fails on the same edge. For a triangle with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), the cross product of the last two is (1, 0, 0), its dot product with the first is 1, and the contribution is 1/6 in both forms.

The order of the checks in the glyph test also stays as it is. The bounds are compared first without stopping, then the edges are checked fatally, then the volume is compared, and the normals come last. An open surface therefore still ends the test before the volume is judged, which is right, since the signed sum only means an enclosed volume when the surface is closed. The SCOPED_TRACE with the glyph id remains active while the helpers run, so their failures still name the glyph.

The hand-made mesh has a similar, smaller problem. MakeTriangle fills a mesh passed by reference, so each user declares an empty mesh and fills it in a second statement. MakeTriangle contains no assertions, so nothing prevents it from returning the mesh by value. CSimpleMesh holds its bounds and three vectors and declares no copy operations of its own, so returning it is safe. Each of these pairs of statements then becomes one initialisation. I do not make the results const, because Serialize is not a const member even when it stores.

The box {0, 5, -1, 3, 0, 7} follows from the four vertices of that mesh, but it appears in the round-trip test and again in the test of refused bytes. Only the first place explains that the unused vertex 3 supplies the 5, the -1 and the 7. I name it kTriangleBounds, put it directly after MakeTriangle and move the explanation there, so anyone who alters a vertex finds the dependent values beside it. In the refusal test, ComputeBounds must still be called on the fresh mesh, because MakeTriangle does not compute the box.

I deliberately leave some literals alone. The vertex and triangle counts 4 and 1 in the refusal test are short and clear beside the mesh, and the extents of the glyphs already stand in one table. The loop over the normals is also short enough to remain in the glyph test. Moving these out would add names without removing any repetition.

No new test case is needed, since the subject of the work is how the existing ones are expressed. What has to hold is that each check survives: the emptiness check and the successful load for the glyphs, the single use and the reverse of each edge, the positive volume, and the six bounds within kTolerance. The one addition is that the mirror test now also insists on resources with bytes. That cannot make a passing run fail, because Serialize already refuses an empty array.

@@ -24,22 +24,32 @@
 constexpr float kTolerance = 1e-5f;
 
 // A unit right triangle in the z = 0 plane plus a vertex that no triangle uses.
-void MakeTriangle(CSimpleMesh& mesh)
-{
+CSimpleMesh MakeTriangle()
+{
+    CSimpleMesh mesh;
     mesh.Resize(4, 1);
     mesh.GetVertex(0) = Toolbox::CPoint<float>(0, 0, 0);
     mesh.GetVertex(1) = Toolbox::CPoint<float>(2, 0, 0);
     mesh.GetVertex(2) = Toolbox::CPoint<float>(0, 3, 0);
     mesh.GetVertex(3) = Toolbox::CPoint<float>(5, -1, 7);
     mesh.GetTriangle(0) = {0, 1, 2};
-}
-
-std::vector<unsigned char> ResourceBytes(int id)
+    return mesh;
+}
+
+// The box of the mesh from MakeTriangle, in the order of ExpectBounds. Vertex 3 belongs to no
+// triangle but still counts for the box: it supplies the 5, the -1 and the 7.
+constexpr std::array<float, 6> kTriangleBounds = {0, 5, -1, 3, 0, 7};
+
+// Loads the glyph resource with this id into mesh. Its failures are fatal, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void LoadGlyph(int id, CSimpleMesh& mesh)
 {
     // Serialize takes a modifiable array in both directions, so the resource is copied into one
     // instead of being passed directly.
     const Platform::CResource resource = Platform::FindResource("SIMPLEMESH", id);
-    return std::vector<unsigned char>(resource.data, resource.data + resource.size);
+    std::vector<unsigned char> bytes(resource.data, resource.data + resource.size);
+    ASSERT_FALSE(bytes.empty()) << "resource " << id;
+    ASSERT_TRUE(mesh.Serialize(bytes, false)) << "resource " << id;
 }
 
 // The six values run min x, max x, min y, max y, min z, max z: {0, 5, -1, 3, 0, 7} spans x from 0
@@ -50,12 +60,52 @@
         EXPECT_NEAR(expected[k], mesh.GetBounds().GetData()[k], kTolerance) << "bound " << k;
 }
 
+// Checks that every edge is used once in each direction. Stops at the first edge that is not, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void AssertClosedSurface(const CSimpleMesh& mesh)
+{
+    // Counts each edge with its direction: triangle {0, 1, 2} adds (0, 1), (1, 2) and (2, 0).
+    // A neighbour with the same orientation runs through the shared edge the other way.
+    std::map<std::pair<int, int>, int> directedEdges;
+    for (int j = 0; j < mesh.GetTriangleCount(); ++j)
+    {
+        const CSimpleMesh::Triangle& t = mesh.GetTriangle(j);
+        for (int k = 0; k < 3; ++k)
+            ++directedEdges[{t[k], t[(k + 1) % 3]}];
+    }
+    for (const auto& [edge, uses] : directedEdges)
+    {
+        // Two uses in one direction mean a doubled or flipped triangle; a missing reverse edge
+        // means a hole.
+        ASSERT_EQ(1, uses) << "edge " << edge.first << "-" << edge.second;
+        ASSERT_EQ(1u, directedEdges.count({edge.second, edge.first}))
+            << "edge " << edge.first << "-" << edge.second;
+    }
+}
+
+// The signed volume inside a closed surface: positive when the corners of its triangles run
+// counter-clockwise seen from outside.
+double EnclosedVolume(const CSimpleMesh& mesh)
+{
+    double volume = 0.0;
+    for (int j = 0; j < mesh.GetTriangleCount(); ++j)
+    {
+        const CSimpleMesh::Triangle& t = mesh.GetTriangle(j);
+        const Toolbox::CVector<float> a(mesh.GetVertex(t[0])), b(mesh.GetVertex(t[1])),
+            c(mesh.GetVertex(t[2]));
+        // This is the signed volume of the tetrahedron between the origin and the triangle;
+        // corners (1, 0, 0), (0, 1, 0), (0, 0, 1) give 1/6. Over a closed surface the parts
+        // outside cancel.
+        volume += a.Dot(Toolbox::CrossProduct(b, c)) / 6.0;
+    }
+    return volume;
+}
+
 } // namespace
 
 TEST(CSimpleMeshTest, StoreThenLoadReproducesTheMeshWithNormalsAndBounds)
 {
-    CSimpleMesh original;
-    MakeTriangle(original);
+    CSimpleMesh original = MakeTriangle();
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(original.Serialize(bytes, true));
     // Four bytes of counts, 12 per vertex and 6 per triangle (three 16-bit indices) make 4 + 48 +
@@ -79,15 +129,12 @@
         EXPECT_EQ(Toolbox::CVector<float>(0, 0, 1), loaded.GetNormal(i)) << "vertex " << i;
     EXPECT_EQ(Toolbox::CVector<float>(0, 0, 0), loaded.GetNormal(3))
         << "an unused vertex keeps a zero normal";
-    // Vertex 3 belongs to no triangle but still counts for the box: it supplies the 5, the -1 and
-    // the 7.
-    ExpectBounds(loaded, {0, 5, -1, 3, 0, 7});
+    ExpectBounds(loaded, kTriangleBounds);
 }
 
 TEST(CSimpleMeshTest, RefusesByteArraysThatDoNotHoldTheMesh)
 {
-    CSimpleMesh source;
-    MakeTriangle(source);
+    CSimpleMesh source = MakeTriangle();
     std::vector<unsigned char> valid;
     ASSERT_TRUE(source.Serialize(valid, true));
     std::vector<unsigned char> badIndex = valid;
@@ -105,16 +152,15 @@
     for (const auto& [name, bytes] : cases)
     {
         SCOPED_TRACE(name);
-        CSimpleMesh mesh;
         // The target already holds a mesh, so a load that altered the counts or the box before
         // refusing the bytes would be noticed.
-        MakeTriangle(mesh);
+        CSimpleMesh mesh = MakeTriangle();
         mesh.ComputeBounds();
         std::vector<unsigned char> copy = bytes;
         EXPECT_FALSE(mesh.Serialize(copy, false));
         EXPECT_EQ(4, mesh.GetVertexCount());
         EXPECT_EQ(1, mesh.GetTriangleCount());
-        ExpectBounds(mesh, {0, 5, -1, 3, 0, 7});
+        ExpectBounds(mesh, kTriangleBounds);
     }
 }
 
@@ -131,8 +177,7 @@
 
 TEST(CSimpleMeshTest, ResizeAddsZeroEntriesAndKeepsTheOthers)
 {
-    CSimpleMesh mesh;
-    MakeTriangle(mesh);
+    CSimpleMesh mesh = MakeTriangle();
     mesh.Resize(6, 2);
     EXPECT_EQ(Toolbox::CPoint<float>(2, 0, 0), mesh.GetVertex(1));
     EXPECT_EQ(Toolbox::CPoint<float>(0, 0, 0), mesh.GetVertex(5));
@@ -155,38 +200,11 @@
     for (const Glyph& glyph : glyphs)
     {
         SCOPED_TRACE(glyph.id);
-        std::vector<unsigned char> bytes = ResourceBytes(glyph.id);
-        ASSERT_FALSE(bytes.empty());
         CSimpleMesh mesh;
-        ASSERT_TRUE(mesh.Serialize(bytes, false));
+        ASSERT_NO_FATAL_FAILURE(LoadGlyph(glyph.id, mesh));
         ExpectBounds(mesh, glyph.bounds);
-
-        // Counts each edge with its direction: triangle {0, 1, 2} adds (0, 1), (1, 2) and (2, 0).
-        // A neighbour with the same orientation runs through the shared edge the other way.
-        std::map<std::pair<int, int>, int> directedEdges;
-        double volume = 0.0;
-        for (int j = 0; j < mesh.GetTriangleCount(); ++j)
-        {
-            const CSimpleMesh::Triangle& t = mesh.GetTriangle(j);
-            for (int k = 0; k < 3; ++k)
-                ++directedEdges[{t[k], t[(k + 1) % 3]}];
-            const Toolbox::CVector<float> a(mesh.GetVertex(t[0])), b(mesh.GetVertex(t[1])),
-                c(mesh.GetVertex(t[2]));
-            // This is the signed volume of the tetrahedron between the origin and the triangle;
-            // corners (1, 0, 0), (0, 1, 0), (0, 0, 1) give 1/6. Over a closed surface the parts
-            // outside cancel, and the sum is positive when the corners run counter-clockwise seen
-            // from outside.
-            volume += a.Dot(Toolbox::CrossProduct(b, c)) / 6.0;
-        }
-        for (const auto& [edge, uses] : directedEdges)
-        {
-            // Two uses in one direction mean a doubled or flipped triangle; a missing reverse edge
-            // means a hole.
-            ASSERT_EQ(1, uses) << "edge " << edge.first << "-" << edge.second;
-            ASSERT_EQ(1u, directedEdges.count({edge.second, edge.first}))
-                << "edge " << edge.first << "-" << edge.second;
-        }
-        EXPECT_GT(volume, 0.0);
+        ASSERT_NO_FATAL_FAILURE(AssertClosedSurface(mesh));
+        EXPECT_GT(EnclosedVolume(mesh), 0.0);
         for (int i = 0; i < mesh.GetVertexCount(); ++i)
             ASSERT_NEAR(1.0f, mesh.GetNormal(i).Length(), kTolerance) << "vertex " << i;
     }
@@ -194,10 +212,9 @@
 
 TEST(CSimpleMeshTest, SecondHandIsTheFirstMirroredInX)
 {
-    std::vector<unsigned char> first = ResourceBytes(148), second = ResourceBytes(149);
     CSimpleMesh left, right;
-    ASSERT_TRUE(left.Serialize(first, false));
-    ASSERT_TRUE(right.Serialize(second, false));
+    ASSERT_NO_FATAL_FAILURE(LoadGlyph(148, left));
+    ASSERT_NO_FATAL_FAILURE(LoadGlyph(149, right));
     ASSERT_EQ(left.GetVertexCount(), right.GetVertexCount());
     ASSERT_EQ(left.GetTriangleCount(), right.GetTriangleCount());
     for (int i = 0; i < left.GetVertexCount(); ++i)
